The big-load tests cover a group removed while it is being read, but not one that is cleared. Cover clearing a group while its text is being read: it must end up empty, with no later records left in it, and must still accept another text.

The opening comment promises that a group removed during its read is left safely, and the last test pins this for a file: it asserts `loadingWhenRemoved` and then that the group "reading" no longer exists. Clearing is the other way to give up a read. `TQVShapes` declares that a `Clear` asked while a text is read stops the read at its next look, and that the group is cleared when the read ends. The opening comment says nothing of that case. If `Clear` emptied the lists at once and the reader carried on, the group would keep the tail of a text the caller had discarded.

I use a text rather than a held server answer, because the declared promise is about a text being read. The posted call has to run in the middle of the read, so I install a tick hook that starts at 1000000 and moves 1 ms at each look. This makes the reader serve events without depending on the speed of the machine. I use the default group, since clearing keeps the group object and the test can go on using the pointer afterwards.

The posted call records `isLoading()` and the number of points read so far, then clears the group. The test expects that loading was under way and that the number was below 400. Without the second check, a clear that came after the last record would also leave 0 points and prove nothing. Suppose 100 points are in when the call runs: a reader that ignored the clear would leave 300 points, and the expected count of 0 would fail. I do not pin the exact number at the clear, because it depends on how often the reader looks at the clock.

An empty group could still be stuck in its given-up state, so a second text of two records follows and must give exactly `p0` and `p1`. The hook is reset right after the first read, so that second read runs on the normal clock. The opening comment has to mention clearing as well.

@@ -1,6 +1,7 @@
 // Big loads and the main thread: records are read in slices with the main
 // thread's events served between them, a file or URL is read while those
-// events go on, and a group removed during its read is left safely.
+// events go on, and a group removed or cleared during its read is left
+// safely.
 #include "MapIoFixture.h"
 #include "MapIoHeldAnswer.h"
 
@@ -97,3 +98,27 @@
     EXPECT_TRUE(loadingWhenRemoved);
     EXPECT_FALSE(Copy->isExistsShapes(QStringLiteral("reading")));
 }
+
+TEST_F(MapIoBigLoad, GroupClearedWhileItsTextIsReadIsEmptyAfterTheRead)
+{
+    // A clock that moves 1 ms at every read: events are served meanwhile.
+    uint32_t now = 1000000;
+    SetTickCountHook([&now] { return ++now; });
+    const int count = 400;
+    TQVShapes* home = Copy->getShapes(QString());
+    bool loadingWhenCleared = false;
+    int32_t readWhenCleared = count;
+    PostToMainThread([&] {
+        loadingWhenCleared = home->isLoading();
+        readWhenCleared = home->Pois()->Count();
+        home->Clear();
+    });
+    home->setToTxt(BigLoadPois(count));
+    SetTickCountHook({});
+    EXPECT_TRUE(loadingWhenCleared);
+    EXPECT_LT(readWhenCleared, count);
+    EXPECT_EQ(home->Pois()->Count(), 0);
+    // The group takes the next text whole.
+    home->setToTxt(BigLoadPois(2));
+    EXPECT_EQ(PoiNames(home), QStringList({ "p0", "p1" }));
+}
